The listing benchmark can refuse a folder it made itself, and can print medians for work that was not done. A run with a smaller COUNT than an earlier one finds too many files and stops, and a folder with a file missing from the middle is never repaired. Later, a bare pass or listing that fails during the timed repeats still counts as a fast time. Please bring the benchmark's own files in ROOT/listing to the requested COUNT and their expected sizes, leaving other entries alone, and end the run with an error when a timed pass falls short.

The benchmark compares the engine's listing with a bare readdir and fstatat pass, and its result means something only if both work on COUNT entries each time. Two places break that condition. `FolderFill` decides too easily that the folder is ready, and the timed loop never looks at what its passes return.

`FolderFill` asks fstatat for one name, the one built from `count - 1`, and sets `done` when that file exists. The creating loop runs only while `done` is false. So the presence of the last file stands for the whole folder. That holds for a folder filled in order by a run with the same COUNT, but it says nothing about files with higher numbers or about holes below the last one.

Take a folder filled with COUNT 1000 and then a run with COUNT 100. The name probed is e99.txt, which exists, so `done` is true and nothing is touched. The warm-up bare pass then sees 1000 entries, `seen != count` holds, and the run ends. Every later run with 100 ends in the same way until someone clears the folder by hand. Growing the other way works today, because e999.txt is missing from a folder of 100 and the loop fills everything.

A hole behaves similarly. If e10.txt is gone from a folder of 1000, e999.txt still answers the probe, the fill is skipped, and the bare pass sees 999 entries. The file that would put things right is never created, although the loop could create it.

The second weakness is in the repeats. `BarePass(folder)` and `EngineListing(session)` are called as plain statements and their results are dropped, while only the elapsed time is stored. `EngineListing` gives 0 for a listing that fails, and a failure probably returns sooner than a full listing. With five repeats and three failed listings, the median would be the time of a failure if failures are the quicker ones, and the program would print it beside the `documentSize` taken from the warm-up.

For the folder, I want a scan instead of a probe. `FolderTrim` reads the directory once, removes files numbered `count` or higher, and counts the files below `count` that have their expected size. `FolderFill` returns at once when that number equals `count`, and otherwise runs the existing loop over all of them. In the first example the scan removes the 900 files e100.txt to e999.txt and finds 100 held. In the second it finds 999 held, so the loop runs and e10.txt comes back with 370 bytes.

One alternative is a separate folder for each COUNT, which would avoid removing anything. But the listing is requested under a fixed name, ROOT/listing is the documented place, and each new COUNT would leave another large folder behind. Another is to accept whatever number of entries the folder holds, but then COUNT would no longer describe the measurement. Trimming keeps the documented layout and the meaning of the argument.

Removing files calls for care about which ones belong to the benchmark. `EntryNumber` reads the digits after the `e`, writes the name again with the same format that the fill uses, and accepts it only if the two strings are equal. So e007.txt is not taken for e7.txt, and a number too large for a long does not match after strtol clamps it. Such names, like notes.txt, give -1 and are neither removed nor counted. They still make the bare pass see too many entries, so the warm-up check refuses the folder as it does now. I prefer that to deleting something a user put there.

The sizes matter too, because a listing probably carries them as text and the document's length then depends on them. The fill computes a size from the number and sets it with ftruncate after openat, so an interruption between the two calls can leave an empty file. I move the formula into `EntrySize` so that the scan and the fill cannot disagree. A file of the wrong size does not count as held, the loop runs, and ftruncate corrects it. When every file is present with its size and there is no surplus, nothing is written, so a prepared folder without write permission still passes this step.

Error handling in the scan needs one detail. readdir returns null both at the end and on an error, and only errno tells them apart. I set errno to 0 before the first read and again at the end of each turn, because a failed fstatat or an out-of-range strtol may set it along the way. A failed unlinkat leaves the loop with its own errno. The value is saved across closedir and restored, so whoever reports the false result of `FolderFill` still has the real cause. This needs errno.h among the includes.

Unlinking while reading the same directory is allowed, although POSIX leaves open whether an entry removed after opendir is still returned. If some file system skipped a surplus file because of it, the warm-up comparison with `count` would catch that, and no wrong figure would be printed. A trimmed directory may also stay larger on disk than a fresh one on some file systems. Both passes read the same directory, so the comparison between them remains fair, though absolute times could differ a little from those in a new folder.

In the repeats I keep both results and test them after both clock readings, so the comparison adds nothing to either time. The bare pass must see `count` entries and the listing must have `documentSize` bytes. Testing the size only against 0 would catch a failed listing but not one that changed halfway. Nothing in the benchmark writes to the folder after the warm-up, so the document should keep its length, and a different length means the passes did not measure the same thing. The first pair that falls short ends the run with the repeat number and both values on stderr, and with exit status 1 instead of medians.

Skipping bad repeats and taking the median of the rest would be gentler, but it would hide a fault in the engine or the platform layer behind a plausible number. A successful run prints the same three values in the same format, so anything that reads standard output is unaffected. The opening comment also needs correcting: it speaks of empty files, while the fill gives nearly all of them a size, and it does not mention the document size that is printed third.

A check of this should run the benchmark with COUNT 1000 and then 100 on one ROOT, and expect success with exactly e0.txt to e99.txt left. It should delete a middle file and expect it back with its size, and truncate one and expect the size restored. A foreign notes.txt should survive and still make the run fail. The timed check is harder to provoke from outside; adding a file to the folder during a run with many repeats should end it with status 1 and no medians, provided the file appears before the last bare pass.

@@ -1,11 +1,15 @@
 // fvbench-listing ROOT COUNT REPEATS
 //
-// Builds the folder-listing document of ROOT/listing (made with COUNT empty
-// files when it does not hold them yet) through the engine and the real
-// platform layer, and times it against a bare readdir and fstatat pass over the
-// same folder. The two alternate REPEATS times after one warm-up pass of each;
-// prints the median seconds of the listing, then of the bare pass.
+// Builds the folder-listing document of ROOT/listing through the engine and the
+// real platform layer, and times it against a bare readdir and fstatat pass over
+// the same folder. The folder is first brought to the files e0.txt to
+// e<COUNT - 1>.txt: missing ones are made, those left by a larger COUNT are
+// removed. Any other entry is left alone and makes the run fail. The two passes
+// alternate REPEATS times after one warm-up pass of each; a pass that falls
+// short ends the run. Prints the median seconds of the listing, then of the bare
+// pass, then the document's size in bytes.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,25 +32,71 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The folder with count files named e<number>.txt; false when it cannot be made.
+// The size of the file e<number>.txt: mostly several digits, as real folders have.
+off_t EntrySize(long number) {
+    return off_t(number * 37 % 1000000);
+}
+
+// The number in a name that FolderFill gives, e<number>.txt; -1 for any other.
+long EntryNumber(const char* name) {
+    if (name[0] != 'e' || name[1] < '0' || name[1] > '9')
+        return -1;
+    long number = strtol(name + 1, nullptr, 10);
+    // Written again, so that leading zeros or another ending do not pass.
+    char written[64];
+    snprintf(written, sizeof written, "e%ld.txt", number);
+    return strcmp(written, name) == 0 ? number : -1;
+}
+
+// Removes the files numbered count or higher, which a run with a larger count
+// left. Returns how many of the files below count are there with their size, or
+// -1 with errno set when the folder cannot be read or a file cannot be removed.
+long FolderTrim(const char* folder, long count) {
+    DIR* directory = opendir(folder);
+    if (!directory)
+        return -1;
+    long held = 0;
+    errno = 0;  // readdir tells an error from the end only by errno
+    while (dirent* found = readdir(directory)) {
+        long number = EntryNumber(found->d_name);
+        if (number >= count) {
+            if (unlinkat(dirfd(directory), found->d_name, 0) != 0)
+                break;
+        } else if (number >= 0) {
+            struct stat status;
+            if (fstatat(dirfd(directory), found->d_name, &status, 0) == 0 &&
+                status.st_size == EntrySize(number))
+                held++;
+        }
+        errno = 0;
+    }
+    int error = errno;
+    closedir(directory);
+    errno = error;
+    return error == 0 ? held : -1;
+}
+
+// The folder with the files e0.txt to e<count - 1>.txt and none numbered higher;
+// false when it cannot be made so.
 bool FolderFill(const char* folder, long count) {
     mkdir(folder, 0755);
+    long held = FolderTrim(folder, count);
+    if (held < 0)
+        return false;
+    if (held == count)
+        return true;
     int fd = open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     char name[64];
-    snprintf(name, sizeof name, "e%ld.txt", count - 1);
-    struct stat status;
-    bool done = fstatat(fd, name, &status, 0) == 0;
-    for (long i = 0; i < count && !done; i++) {
+    for (long i = 0; i < count; i++) {
         snprintf(name, sizeof name, "e%ld.txt", i);
         int file = openat(fd, name, O_WRONLY | O_CREAT, 0644);
         if (file < 0) {
             close(fd);
             return false;
         }
-        // Sizes of several digits, as real folders have.
-        if (ftruncate(file, off_t(i * 37 % 1000000)) != 0) {
+        if (ftruncate(file, EntrySize(i)) != 0) {
             close(file);
             close(fd);
             return false;
@@ -58,7 +108,8 @@
 }
 
 // What a listing cannot do with less: read every entry and stat it. Returns the
-// entries seen, so that the work is not optimised away.
+// entries it could stat, which main compares with COUNT after every pass, or -1
+// when the folder cannot be opened.
 long BarePass(const char* folder) {
     DIR* directory = opendir(folder);
     if (!directory)
@@ -122,7 +173,8 @@
     if (ObexSessionCreate(&session, u"\\", 16384) != OsOk)
         return 1;
 
-    // Warm the caches the same way for both.
+    // Warm the caches the same way for both. The size of this first document is
+    // the one that every timed listing must give again.
     long seen = BarePass(folder);
     uint32_t documentSize = EngineListing(session);
     if (seen != count || documentSize == 0) {
@@ -134,11 +186,17 @@
     double bare[64];
     for (int i = 0; i < repeats; i++) {
         double start = Now();
-        BarePass(folder);
+        long passSeen = BarePass(folder);
         bare[i] = Now() - start;
         start = Now();
-        EngineListing(session);
+        uint32_t passSize = EngineListing(session);
         listing[i] = Now() - start;
+        // The time of a pass that fell short measures nothing.
+        if (passSeen != count || passSize != documentSize) {
+            fprintf(stderr, "fvbench-listing: repeat %d: %ld of %ld entries seen, listing of %u bytes instead of %u\n",
+                    i + 1, passSeen, count, passSize, documentSize);
+            return 1;
+        }
     }
     ObexSessionDestroy(session);
     printf("%.6f %.6f %u\n", Median(listing, repeats), Median(bare, repeats), documentSize);
